`gearPath()` gives a broken wheel when the teeth are too wide for their number. If neighbouring teeth overlap at the root circle, the outline doubles back between them and the odd-even fill leaves small unpainted holes there. Tips that overlap at the outer radius tangle in the same way. Neighbouring teeth whose roots overlap should instead meet in a plain notch where their flanks cross, and tips should at most touch. This matters because a slight change to a width or the tooth count can spoil an icon. Wheels whose teeth fit must keep their present outline.

`gearPath()` turns both widths into half angles and then walks around the wheel. Each tooth contributes a root corner, two tip corners and a second root corner, followed by five points along the root circle up to the next tooth. Those points run from `a + rootHalf` to `a + step - rootHalf`, which assumes that the second angle is the larger one. Nothing ensures that. Once `rootHalf` exceeds half of `step`, `to` is smaller than `from` and the root arc runs backwards.

The result is worse than a slightly wrong curve. The two flanks cross above the root circle, and the backward arc closes a small loop beneath the crossing. That loop turns the same way as the outline, so the area inside it is enclosed twice. The path is filled with `Qt::OddEvenFill`, which treats an area enclosed twice as outside, so each gap between teeth gets a hole. Tips wider than their share of the outer circle cause the same kind of overlap further out.

The wheels drawn today fit, but one only narrowly. It has 8 teeth, an outer radius of 6.3, a root radius of 4.5, a tip width of 2.6 and a root width of 3.4. Its `rootHalf` is about 0.378, while half a step is about 0.393. The roots touch at a width of about 3.53, so a small adjustment is enough to break it.

Take that wheel with a root width of 4. `rootHalf` becomes about 0.444, so for the first tooth the present arc runs from 0.444 back to about 0.341. In the new code the flanks are found to meet, and the outline gets a single point halfway between the teeth at a radius of about 4.78, just above the root circle. With the width of 3.4 the arc still runs forwards, from about 0.378 to 0.408, and the same points as now are produced in the same order.

I could switch the path to a winding fill, which would paint the doubled areas. However, the hole in the middle depends on the odd-even rule, and the loops would remain in the geometry, where any caller that strokes the path would see them. Clamping `rootHalf` to half a step is also tempting, but it would bend the flanks to a narrower root than the caller asked for. Finding the point where the requested flanks cross keeps their slope and removes the loop itself.

By symmetry the crossing lies on the ray halfway between two teeth, so only its radius is needed. I measure how far the tip corner and the root corner lie from that ray on either side, which gives the fraction of the flank at which it crosses. Interpolating the distances along the ray by that fraction gives `valleyRadius`. Every gap has the same shape, so this is computed once before the loop. The divisor cannot be zero, because the branch requires `rootHalf` to be strictly greater than half a step.

For the tips I do clamp, because two tips that overlap on the outer circle leave no gap to shape. Each tip then ends at the halfway ray and touches its neighbour, and if the roots overlap as well, the notch radius becomes the outer radius. The calculation needs `rootWidth` to stay below half the circumference of the root circle, so that the root corner does not swing too far around the centre. That belongs in the comment beside the existing requirement on the radii and `teeth`. `std::min` calls for `<algorithm>`.

A test should build the wheel with root width 4 around (6.5, 6.5) and check that the path contains a point halfway between two teeth at radius 4.6, roughly (8.26, 2.25). The present outline leaves that point in a hole, and the new one fills it. It should also check that a point in the central hole stays outside, and that the wheel with root width 3.4 keeps its element count and coordinates.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -122,9 +123,23 @@
 {
     const qreal step = 2 * std::numbers::pi / teeth;
     // Width divided by radius gives an angle in radians: a tip 6 wide at radius 20 has a half
-    // angle of 0.15. Both radii and `teeth` must be above zero.
-    const qreal tipHalf = tipWidth / (2 * outerRadius);
+    // angle of 0.15. Both radii and `teeth` must be above zero, and `rootWidth` must stay below
+    // half the circumference of the root circle. Tips too wide for the step are cut to touch.
+    const qreal halfStep = step / 2;
+    const qreal tipHalf = std::min(tipWidth / (2 * outerRadius), halfStep);
     const qreal rootHalf = rootWidth / (2 * rootRadius);
+    // Roots wider than the step overlap, and the flanks of two neighbours then cross on the ray
+    // halfway between them. `valleyRadius` is the distance of that crossing from the centre.
+    const bool flanksMeet = rootHalf > halfStep;
+    qreal valleyRadius = rootRadius;
+    if (flanksMeet) {
+        // How far the two ends of a flank lie from the ray, on opposite sides, and along it.
+        const qreal tipAside = outerRadius * std::sin(halfStep - tipHalf);
+        const qreal rootAside = rootRadius * std::sin(rootHalf - halfStep);
+        const qreal tipAlong = outerRadius * std::cos(halfStep - tipHalf);
+        const qreal rootAlong = rootRadius * std::cos(rootHalf - halfStep);
+        valleyRadius = tipAlong + (rootAlong - tipAlong) * tipAside / (tipAside + rootAside);
+    }
     // Angle 0 points up and grows clockwise, because y runs downwards.
     auto at = [&](qreal radius, qreal angle) {
         return QPointF(centre.x() + radius * std::sin(angle),
@@ -134,18 +149,26 @@
     constexpr int arcSamples = 6;
     for (int i = 0; i < teeth; ++i) {
         const qreal a = i * step;
-        outline << at(rootRadius, a - rootHalf) << at(outerRadius, a - tipHalf)
-                << at(outerRadius, a + tipHalf) << at(rootRadius, a + rootHalf);
-        const qreal from = a + rootHalf;
-        const qreal to = a + step - rootHalf;
-        // Five points round off the root between two teeth. The ends are skipped, being corners of
-        // the teeth themselves.
-        for (int s = 1; s < arcSamples; ++s)
-            outline << at(rootRadius, from + (to - from) * s / arcSamples);
+        if (flanksMeet) {
+            // No root circle is left between the teeth, only the notch where the flanks cross.
+            outline << at(outerRadius, a - tipHalf) << at(outerRadius, a + tipHalf)
+                    << at(valleyRadius, a + halfStep);
+        } else {
+            outline << at(rootRadius, a - rootHalf) << at(outerRadius, a - tipHalf)
+                    << at(outerRadius, a + tipHalf) << at(rootRadius, a + rootHalf);
+            const qreal from = a + rootHalf;
+            const qreal to = a + step - rootHalf;
+            // Five points round off the root between two teeth. The ends are skipped, being
+            // corners of the teeth themselves.
+            for (int s = 1; s < arcSamples; ++s)
+                outline << at(rootRadius, from + (to - from) * s / arcSamples);
+        }
     }
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
+    // Odd-even filling leaves out whatever is enclosed twice. That must be the hole alone, so the
+    // outline above may not overlap itself.
     path.addEllipse(centre, holeRadius, holeRadius);
     path.setFillRule(Qt::OddEvenFill);
     return path;
